When the scaling test fails, it says too little to act on. A window or picture of the wrong size is reported by name alone, and the test stops there, so the remaining deviations at that factor stay unknown. A probe that cannot be started, runs into the time limit or crashes leaves no reason, and a probe line with too few fields is read past its end. The picture comparison also passes if no picture was measured at all. One failing run should show every deviation from factor 1 with measured and expected values, or say why the probe gave no usable measurement.

The test starts the probe once without options and then once per factor, and it compares each scaled run with the plain one. The comparison itself is sound. What it lacks is a useful answer when something is wrong, because most checks end the test function at the first mismatch and hand over only a name. I want the same conditions to hold as today, but with a report that a maintainer can work from without starting the probe by hand.

The windows show the problem most clearly. In `faktoren()`, each window goes through its own `QVERIFY2`, whose message is `it.key()`. Suppose `frmZeit` measures 400×300 at factor 1 and 600×452 at factor 1.5. The height should be 450, the difference of 2 exceeds the tolerance of 1.0 in `ungefaehr`, and the check fails. The output names `frmZeit` and no number, and the loop ends, so neither the remaining windows nor the controls, pictures and printed lines are examined for that factor.

The controls are already treated better: their loop collects text in `falsch` and checks the list at the end. The pictures fall back to two checks per entry with only the key as message. I take the collecting approach that the controls use and extend it to windows, pictures and the protocol, so that one list holds everything found at one factor. With the same `frmZeit` values, the new report contains "Fenster frmZeit: 600×452 statt 400×300 × 1.5", and the comparison goes on.

The three map comparisons share a shape: the names must agree, and then each value must match its counterpart. Today `QCOMPARE` on the two key lists covers the names and stops the function if they differ. I put the shape into one template, `abweichungen`, which walks the plain run, reports a name missing from the scaled run as "fehlt", and then reports names that exist only in the scaled run. Since map keys are unique, this finds a difference exactly when the two key lists differ, so the check is as strict as before. A name without a counterpart is not compared with a default value, which would only produce noise.

What differs between the kinds goes into a callable that returns the reasons for one entry. Windows need only the size check. Controls need the size and position check plus the overhang check against their window, with the same allowance of `ueberstand` at factor 1 times the factor plus 1. Pictures need the size check and an exact match of the pixel ratio. An entry can give more than one reason, so a picture with both a wrong ratio and a wrong size is listed twice.

For the size check I add `vergroessert` for `QSize` and `QRect`, built on `ungefaehr`, so the tolerance stays where it is. `groessenfehler` turns a failed comparison into text. It prints the measured value, the value at factor 1 and the factor, rather than a precomputed product. That shows the reader both inputs of the comparison, and it matches the wording the control loop already has.

The printed protocol is compared today with `QCOMPARE` on two string lists, followed by another `QCOMPARE` on the PDF value. If the first fails, the second is never reached. `druckabweichungen` compares the lines both lists have and then the lengths, which together amount to equality of the lists. A differing PDF value becomes one more entry. If a line is inserted early, every later line is reported as different as well. I accept that, because aligning the two lists would need a real diff algorithm, and the length entry hints at the cause.

Joining the whole list into one `QVERIFY2` message, as the control loop does, does not scale to this. Qt Test gives such a message only limited room, and with over 300 controls a systematic error would be cut off after a few entries. So `melden` writes each deviation with `qWarning` as a line of its own, and the check that follows states only the count. In a passing run the list is empty and nothing is printed.

The other half of the problem is a run that yields nothing to compare. When `waitForFinished(240000)` returns false, `probe` returns a `Messung` with code -1 and an empty `fehlerausgabe`, and the callers print exactly that empty text. A missing executable and a hanging probe therefore look the same. A crash also ends as -1, with whatever the probe happened to write to standard error. I keep `QProcess::errorString()` in a new field `abbruch` for all three cases. It has to be read before the process is killed, since killing changes the error.

After a timeout there may be useful output on standard error, so in that case I kill the probe, wait for its end and read what it wrote. For a probe that never started there is nothing to read, and I leave the device alone. `fehlerausgabe` itself stays purely what the probe wrote, because the test of the wrong factor checks how that text starts. The explanation for people is assembled separately in `grund()`, from the reason for the abort or the exit code, the unreadable lines and the error output.

Parsing has a similar blind spot. A line is split at tabs and its fields are fetched with `at()`, without a look at the count. A line such as "faktor", a tab and "1.5" has two fields, yet the branch for `faktor` reads `f.at(2)`. In a debug build of Qt that is an assertion, otherwise it is undefined behaviour. `feldzahl` states the minimum per kind of line, a shorter line goes into `unlesbar`, and `gelungen()` is false for such a run. I do not reject unknown first words, as they are ignored today and the probe may have reasons to print them.

Two silent gaps belong to the same purpose. `initTestCase()` demands windows, controls, printed lines and a PDF value, but no picture. With no picture in either run, the key lists agree and the loop does nothing, so the picture part would pass without testing anything. I require at least one picture there. In `bildschirmfuellend()`, the helper `bildschirm` returns an empty string when its file cannot be opened, and that string goes straight into `QT_QPA_PLATFORM`. Checking it first names the real cause instead of a puzzling wrong factor.

The remaining callers follow. `ohneOptionUnveraendert()` gathers all windows larger than the exercise screen with both sizes, under the same `boundedTo` condition. `falscherFaktorOhneFenster()` still requires exit code 2, but shows `grund()` when it gets another, so a probe that did not start is recognisable there too. I use `gelungen()` only where code 0 is expected.

I leave the factors, the screens and the tolerance untouched. Additional factors would be a separate question, and mixing them in would make it harder to see that the existing conditions carry over. What has to hold afterwards is that each former condition still leads to a failure: a missing name, a deviation above one pixel, an overhang beyond the allowance, a different ratio, a changed printed line or a changed PDF value. Each of these adds an entry to `falsch`, and a non-empty `falsch` fails the test.

@@ -30,6 +30,8 @@
 struct Messung {
     int code = -1;
     QString fehlerausgabe;
+    QString abbruch;      // why the run did not end by itself; empty when it did
+    QStringList unlesbar; // lines with fewer fields than their kind has
     QString faktor; // QT_SCALE_FACTOR as the application found it
     double verhaeltnis = 0;
     QRect verfuegbar;
@@ -39,11 +41,34 @@
     QMap<QString, Bild> bilder;
     QStringList druck;
     QString pdf;
+
+    // The run ended well and every line of it could be read.
+    bool gelungen() const { return code == 0 && unlesbar.isEmpty(); }
+    // How the run ended, for the message of a failed check.
+    QString grund() const
+    {
+        QStringList teile{abbruch.isEmpty() ? QStringLiteral("Ende mit Code %1").arg(code) : abbruch};
+        for (const QString& zeile : unlesbar)
+            teile << QStringLiteral("Zu wenige Felder: %1").arg(zeile);
+        if (!fehlerausgabe.isEmpty())
+            teile << fehlerausgabe;
+        return teile.join(QLatin1Char('\n'));
+    }
 };
 
 QRect rechteck(const QStringList& f, int ab)
 {
     return QRect(f.at(ab).toInt(), f.at(ab + 1).toInt(), f.at(ab + 2).toInt(), f.at(ab + 3).toInt());
+}
+
+// How many fields a line of the probe has at least, by its first word.
+qsizetype feldzahl(const QString& art)
+{
+    static const QMap<QString, qsizetype> zahlen{
+        {QStringLiteral("faktor"), 3}, {QStringLiteral("verfuegbar"), 5}, {QStringLiteral("fenster"), 8},
+        {QStringLiteral("element"), 6}, {QStringLiteral("bild"), 5}, {QStringLiteral("pdf"), 2},
+    };
+    return zahlen.value(art, 1);
 }
 
 Messung probe(const QString& art, const QStringList& argumente, const QString& plattform = QStringLiteral("offscreen"),
@@ -58,14 +83,28 @@
     prozess.setProcessEnvironment(umgebung);
     prozess.start(QStringLiteral(RK_SKALIERUNGSPROBE), QStringList{art} + argumente);
     Messung m;
-    if (!prozess.waitForFinished(240000))
+    if (!prozess.waitForFinished(240000)) {
+        m.abbruch = prozess.errorString(); // before kill(), which sets another error
+        if (prozess.error() == QProcess::Timedout) {
+            prozess.kill();
+            prozess.waitForFinished();
+            m.fehlerausgabe = QString::fromUtf8(prozess.readAllStandardError());
+        }
         return m;
-    m.code = prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1;
+    }
+    if (prozess.exitStatus() == QProcess::NormalExit)
+        m.code = prozess.exitCode();
+    else
+        m.abbruch = prozess.errorString();
     m.fehlerausgabe = QString::fromUtf8(prozess.readAllStandardError());
     const QStringList zeilen = QString::fromUtf8(prozess.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& zeile : zeilen) {
         const QStringList f = zeile.split(QLatin1Char('\t'));
         const QString& art_ = f.at(0);
+        if (f.size() < feldzahl(art_)) {
+            m.unlesbar << zeile;
+            continue;
+        }
         if (art_ == QLatin1String("faktor")) {
             m.faktor = f.at(1);
             m.verhaeltnis = f.at(2).toDouble();
@@ -97,6 +136,72 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString text(const QSize& s)
+{
+    return QStringLiteral("%1×%2").arg(s.width()).arg(s.height());
+}
+
+bool vergroessert(const QSize& ist, const QSize& einfach, double faktor)
+{
+    return ungefaehr(ist.width(), einfach.width() * faktor) && ungefaehr(ist.height(), einfach.height() * faktor);
+}
+
+bool vergroessert(const QRect& ist, const QRect& einfach, double faktor)
+{
+    return ungefaehr(ist.x(), einfach.x() * faktor) && ungefaehr(ist.y(), einfach.y() * faktor)
+        && vergroessert(ist.size(), einfach.size(), faktor);
+}
+
+// Empty when `ist` is `einfach` times the factor, otherwise both in words.
+template <typename T>
+QStringList groessenfehler(const T& ist, const T& einfach, double faktor)
+{
+    if (vergroessert(ist, einfach, faktor))
+        return QStringList();
+    return QStringList{QStringLiteral("%1 statt %2 × %3").arg(text(ist), text(einfach)).arg(faktor)};
+}
+
+// Compares what two runs measured, name by name: a name only one of them has
+// is a deviation, for the others `vergleich` gives the reasons, if any.
+template <typename T, typename Vergleich>
+QStringList abweichungen(const QString& art, const QMap<QString, T>& ist, const QMap<QString, T>& einfach,
+                         Vergleich vergleich)
+{
+    QStringList falsch;
+    for (auto it = einfach.cbegin(); it != einfach.cend(); ++it) {
+        const auto gemessen = ist.constFind(it.key());
+        const QStringList gruende = gemessen == ist.cend() ? QStringList{QStringLiteral("fehlt")}
+                                                           : vergleich(it.key(), gemessen.value(), it.value());
+        for (const QString& grund : gruende)
+            falsch << QStringLiteral("%1 %2: %3").arg(art, it.key(), grund);
+    }
+    for (auto it = ist.cbegin(); it != ist.cend(); ++it) {
+        if (!einfach.contains(it.key()))
+            falsch << QStringLiteral("%1 %2: fehlt ohne Skalierung").arg(art, it.key());
+    }
+    return falsch;
+}
+
+QStringList druckabweichungen(const QStringList& ist, const QStringList& einfach)
+{
+    QStringList falsch;
+    for (qsizetype i = 0; i < std::min(ist.size(), einfach.size()); ++i) {
+        if (ist.at(i) != einfach.at(i))
+            falsch << QStringLiteral("Druck: %1 statt %2").arg(ist.at(i), einfach.at(i));
+    }
+    if (ist.size() != einfach.size())
+        falsch << QStringLiteral("Druck: %1 Zeilen statt %2").arg(ist.size()).arg(einfach.size());
+    return falsch;
+}
+
+// Prints each deviation on a line of its own: the message of a single check
+// has no room for all of them.
+void melden(const QStringList& falsch)
+{
+    for (const QString& zeile : falsch)
+        qWarning("%s", qPrintable(zeile));
+}
+
 // An offscreen screen of `groesse` device pixels; at `dpi` above 96 the
 // platform scales it itself, as on a desktop set to 200 %.
 QString bildschirm(QTemporaryDir& ordner, const QSize& groesse, int dpi)
@@ -128,9 +233,10 @@
     void initTestCase()
     {
         m_einfach = probe(QStringLiteral("alle"), {});
-        QVERIFY2(m_einfach.code == 0, qPrintable(m_einfach.fehlerausgabe));
+        QVERIFY2(m_einfach.gelungen(), qPrintable(m_einfach.grund()));
         QVERIFY(m_einfach.fenster.size() >= 15);
         QVERIFY(m_einfach.elemente.size() > 300);
+        QVERIFY(!m_einfach.bilder.isEmpty());
         QVERIFY(!m_einfach.druck.isEmpty());
         QVERIFY(!m_einfach.pdf.isEmpty());
     }
@@ -142,8 +248,14 @@
         QVERIFY(m_einfach.faktor.isEmpty());
         QCOMPARE(m_einfach.verhaeltnis, 1.0);
         QCOMPARE(m_einfach.fenster.value(QStringLiteral("frmUebungen1")), rk::FrmUebungen::groesse());
-        for (auto it = m_einfach.fenster.cbegin(); it != m_einfach.fenster.cend(); ++it)
-            QVERIFY2(it.value().boundedTo(rk::FrmUebungen::groesse()) == it.value(), qPrintable(it.key()));
+        QStringList falsch;
+        for (auto it = m_einfach.fenster.cbegin(); it != m_einfach.fenster.cend(); ++it) {
+            if (it.value().boundedTo(rk::FrmUebungen::groesse()) != it.value())
+                falsch << QStringLiteral("Fenster %1: %2 ist größer als %3")
+                              .arg(it.key(), text(it.value()), text(rk::FrmUebungen::groesse()));
+        }
+        melden(falsch);
+        QVERIFY2(falsch.isEmpty(), qPrintable(QStringLiteral("%1 Abweichungen").arg(falsch.size())));
     }
 
     void faktoren_data()
@@ -160,48 +272,45 @@
         QFETCH(QString, option);
         QFETCH(double, faktor);
         const Messung m = probe(QStringLiteral("alle"), {QStringLiteral("--skalierung"), option});
-        QVERIFY2(m.code == 0, qPrintable(m.fehlerausgabe));
+        QVERIFY2(m.gelungen(), qPrintable(m.grund()));
         QCOMPARE(m.verhaeltnis, faktor);
 
-        QCOMPARE(m.fenster.keys(), m_einfach.fenster.keys());
-        for (auto it = m.fenster.cbegin(); it != m.fenster.cend(); ++it) {
-            const QSize einfach = m_einfach.fenster.value(it.key());
-            QVERIFY2(ungefaehr(it.value().width(), einfach.width() * faktor)
-                         && ungefaehr(it.value().height(), einfach.height() * faktor),
-                     qPrintable(it.key()));
-        }
-
-        QCOMPARE(m.elemente.keys(), m_einfach.elemente.keys());
+        // Everything that differs from factor 1 is collected and shown at the end.
         QStringList falsch;
-        for (auto it = m.elemente.cbegin(); it != m.elemente.cend(); ++it) {
-            const QRect ist = it.value();
-            const QRect einfach = m_einfach.elemente.value(it.key());
-            const QString fenstername = it.key().section(QLatin1Char('/'), 0, 0);
-            if (!ungefaehr(ist.x(), einfach.x() * faktor) || !ungefaehr(ist.y(), einfach.y() * faktor)
-                || !ungefaehr(ist.width(), einfach.width() * faktor) || !ungefaehr(ist.height(), einfach.height() * faktor))
-                falsch << QStringLiteral("%1: %2 statt %3 × %4").arg(it.key(), text(ist), text(einfach)).arg(faktor);
+        falsch << abweichungen(QStringLiteral("Fenster"), m.fenster, m_einfach.fenster,
+                               [&](const QString&, const QSize& ist, const QSize& einfach) {
+            return groessenfehler(ist, einfach, faktor);
+        });
+
+        falsch << abweichungen(QStringLiteral("Element"), m.elemente, m_einfach.elemente,
+                               [&](const QString& name, const QRect& ist, const QRect& einfach) {
+            QStringList gruende = groessenfehler(ist, einfach, faktor);
+            const QString fenstername = name.section(QLatin1Char('/'), 0, 0);
             // One label (the content on frmUebungen1) reaches a few pixels beyond
             // the window's edge by its own geometry, its text well inside; no
             // more at any factor.
             if (ueberstand(ist, m.fenster.value(fenstername))
                 > ueberstand(einfach, m_einfach.fenster.value(fenstername)) * faktor + 1)
-                falsch << QStringLiteral("%1: %2 außerhalb des Fensters").arg(it.key(), text(ist));
-        }
-        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QLatin1Char('\n'))));
+                gruende << QStringLiteral("%1 außerhalb des Fensters").arg(text(ist));
+            return gruende;
+        });
 
         // Pictures are rendered for the device pixels they cover.
-        QCOMPARE(m.bilder.keys(), m_einfach.bilder.keys());
-        for (auto it = m.bilder.cbegin(); it != m.bilder.cend(); ++it) {
-            const Bild einfach = m_einfach.bilder.value(it.key());
-            QVERIFY2(it.value().verhaeltnis == faktor, qPrintable(it.key()));
-            QVERIFY2(ungefaehr(it.value().groesse.width(), einfach.groesse.width() * faktor)
-                         && ungefaehr(it.value().groesse.height(), einfach.groesse.height() * faktor),
-                     qPrintable(it.key()));
-        }
+        falsch << abweichungen(QStringLiteral("Bild"), m.bilder, m_einfach.bilder,
+                               [&](const QString&, const Bild& ist, const Bild& einfach) {
+            QStringList gruende = groessenfehler(ist.groesse, einfach.groesse, faktor);
+            if (ist.verhaeltnis != faktor)
+                gruende << QStringLiteral("Pixelverhältnis %1 statt %2").arg(ist.verhaeltnis).arg(faktor);
+            return gruende;
+        });
 
         // The printed protocol: every character at the same place, the same file.
-        QCOMPARE(m.druck, m_einfach.druck);
-        QCOMPARE(m.pdf, m_einfach.pdf);
+        falsch << druckabweichungen(m.druck, m_einfach.druck);
+        if (m.pdf != m_einfach.pdf)
+            falsch << QStringLiteral("PDF: %1 statt %2").arg(m.pdf, m_einfach.pdf);
+
+        melden(falsch);
+        QVERIFY2(falsch.isEmpty(), qPrintable(QStringLiteral("%1 Abweichungen").arg(falsch.size())));
     }
 
     // --bildschirmfuellend on a screen of its own: the factor chosen for the
@@ -225,10 +334,12 @@
         QFETCH(QString, umgebungsfaktor);
         QFETCH(double, faktor);
         QTemporaryDir ordner;
+        const QString plattform = bildschirm(ordner, groesse, dpi);
+        QVERIFY2(!plattform.isEmpty(), "Die Beschreibung des Bildschirms konnte nicht geschrieben werden");
         const Messung m = probe(QStringLiteral("uebung"), {QStringLiteral("--bildschirmfuellend")},
-                                bildschirm(ordner, groesse, dpi), umgebungsfaktor);
+                                plattform, umgebungsfaktor);
         const double eigenesVerhaeltnis = dpi / 96.0;
-        QVERIFY2(m.code == 0, qPrintable(m.fehlerausgabe));
+        QVERIFY2(m.gelungen(), qPrintable(m.grund()));
         QCOMPARE(m.faktor.toDouble(), faktor);
         QCOMPARE(m.verhaeltnis, faktor * eigenesVerhaeltnis);
 
@@ -253,7 +364,7 @@
     {
         const Messung m = probe(QStringLiteral("alle"), {QStringLiteral("--skalierung"), QStringLiteral("0,5")},
                                 QStringLiteral("keine"));
-        QCOMPARE(m.code, 2);
+        QVERIFY2(m.code == 2, qPrintable(m.grund()));
         QVERIFY(m.fenster.isEmpty());
         QVERIFY2(m.fehlerausgabe.startsWith(QStringLiteral("rechenkerne: Der Faktor \u201e0,5\u201c ist ungültig")),
                  qPrintable(m.fehlerausgabe));
